The tutorial tests check the introduction panels closely but barely look at level 1's two scoring panels. For panel 0, nothing checks that it is on the screen, or that it goes away and the clock resumes once it is closed. For panel 1, only its announcement is checked, although the test's name promises that both panels hold the next turn. Both should meet the same standard as the introductions, with the player's turn following panel 1. The tests should also notice a wrong or extra panel on the screen, a panel before the tap, or a stopped clock on a level without an introduction.

The table test at the top of the file is thorough about one panel at a time. For a level with an introduction it looks for the object named "Tutorial" plus the number, expects `timeScale` to be 0, steps three seconds without a turn, closes the panel, and expects `timeScale` to be 1 and the object to be gone. Level 1's test covers much less. For panel 0 it checks the announcement, the stopped clock and the held turn, but not the object on the screen or the state right after closing. For panel 1 it stops at `recorder->tutorials.back()` being 1.

That last gap matters most, because the test is called `LevelOneScoringPanelsHoldTheNextTurn`, in the plural. Suppose panel 1 is announced while the clock keeps running at 1. The present lines still pass, since the announcement arrives and the test ends there. With the new lines, `timeScale` is compared with 0 while panel 1 is up, so the value 1 fails the test. It also fails if a turn is published during the three seconds that follow.

The two tests want the same sequence, so I put it in one place instead of copying the table test's lines twice more. `ExpectPanelHoldsTurns` takes the harness, the recorder and the panel number. It checks the screen and the clock, steps three seconds, checks that the number of turns has not moved, taps the finish button, and checks that the panel is gone and the clock runs. A free function is enough, because the harness and the recorder can be passed in. A class derived from `GameSceneTest` would also work, but it would move the tests to another suite name for no gain.

The present screen check has a second weakness: it asks only whether the expected object is shown. On level 2 the expected panel is 3, and if panel 2 were active at the same time, `Shown("Tutorial3")` would still be true. `PanelsUp` therefore collects the numbers of all active panels from 0 to 4. On level 2 the result has to be exactly the list holding 3, so a result of 2 and 3 fails. The range follows from the numbers used in this file: 2, 3 and 4 for the introductions, 0 and 1 for the scoring panels. I infer that the scoring panels follow the same naming, since they are announced through the same event with their number.

Two cases in the table gain something from the same query. Right after `Build`, no panel may be on the screen, which supports the claim that the panels come at the tap. Level 4 has an empty list, and today its branch checks only that the first turn comes on the next frame. It now also expects no panel on the screen and a `timeScale` of 1.

No existing check may be lost when the repeated lines move into the helper. In the table test, the expectation of no turns during the hold becomes a comparison with the count at the start of the hold. The check after 0.45 seconds still requires `recorder->turns` to be empty, and the recorder only appends to that list, so an early turn still fails. The helper taps the same button as `CloseTutorial`, so the 0.45 and 0.1 second steps start from the same moment as before.

On level 1, `turnsBefore` is taken before panel 0 appears. If I relied on the helper's own count alone, a turn published between those two moments would go unnoticed. I therefore keep the comparison with `turnsBefore` and place it just before the helper runs. It cannot go after the helper, because the clock is running again by then and the opponent's turn may rightly arrive during the tap.

For panel 1 I record the number of turns when it is up, run the helper, and wait for one more turn. The opponent has just thrown, so the next turn should belong to the player, and I compare `recorder->turns.back()` with `&player()`. The wait is bounded at six seconds of frames, the same bound the test already uses for panel 1 to appear. Finally, the announcements must be exactly 0 and 1, so a repeated or third panel before the player's turn fails.

When a check inside a shared helper fails, the reported line is the same for every caller. The helper therefore adds a trace with the panel number, in the way the table test already adds one with the level. The comment at the top of the file mentions the scoring panels only by name, so it should also say that they stop the clock and hold the next turn.

@@ -1,5 +1,6 @@
 // The introduction panels: which one each level shows at the tap, the game clock standing still behind it,
-// and the first turn 0.5 s of running game time after it closes; level 1's two scoring panels.
+// and the first turn 0.5 s of running game time after it closes; level 1's two scoring panels, which stop the
+// clock and hold the next turn in the same way.
 #include <glm/geometric.hpp>
 
 #include "actors/mark_adder.h"
@@ -10,6 +11,34 @@
 namespace scene_test {
 namespace {
 
+// The panels are the objects "Tutorial0" to "Tutorial4".
+constexpr int kPanelCount = 5;
+
+// The numbers of the panels on the screen, in rising order.
+std::vector<int> PanelsUp(const engine::Engine& engine) {
+  std::vector<int> up;
+  for (int panel = 0; panel < kPanelCount; ++panel)
+    if (engine.FindByName("Tutorial" + std::to_string(panel))) up.push_back(panel);
+  return up;
+}
+
+// `panel` alone is on the screen; the clock and the turns stand still until its button is tapped, then the
+// panel is gone and the clock runs again.
+void ExpectPanelHoldsTurns(deskdarts::testing::Harness& harness, const Recorder& recorder, int panel) {
+  SCOPED_TRACE("panel " + std::to_string(panel));
+  engine::Engine& engine = harness.engine();
+  const std::vector<int> onlyThis{panel};
+  const size_t turnsBefore = recorder.turns.size();
+  EXPECT_EQ(PanelsUp(engine), onlyThis);
+  EXPECT_EQ(engine.time().timeScale, 0.0f);
+  harness.StepSeconds(3.0f);
+  EXPECT_EQ(recorder.turns.size(), turnsBefore) << "no turn while the panel is up";
+  EXPECT_EQ(PanelsUp(engine), onlyThis) << "the panel stays until it is closed";
+  harness.TapButton(HudNames::FinishTutorialButton);
+  EXPECT_TRUE(PanelsUp(engine).empty());
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
+
 TEST_F(GameSceneTest, IntroductionPanelsAtTheTapStopTheClock) {
   struct Case {
     int level;
@@ -19,22 +48,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     Build(c.level);
+    EXPECT_TRUE(PanelsUp(engine()).empty()) << "no panel before the tap";
     TapToStart();
     harness().Step();
     EXPECT_EQ(recorder->tutorials, c.panels);
     if (c.panels.empty()) {
-      // No introduction: the first turn comes on the next frame.
+      // No introduction: the clock runs on and the first turn comes on the next frame.
+      EXPECT_TRUE(PanelsUp(engine()).empty());
+      EXPECT_EQ(engine().time().timeScale, 1.0f);
       harness().Step();
       EXPECT_EQ(recorder->turns.size(), 1u);
       continue;
     }
-    EXPECT_TRUE(Shown("Tutorial" + std::to_string(c.panels.front())));
-    EXPECT_EQ(engine().time().timeScale, 0.0f);
-    harness().StepSeconds(3.0f);
-    EXPECT_TRUE(recorder->turns.empty()) << "no turn while the panel is up";
-    CloseTutorial();
-    EXPECT_EQ(engine().time().timeScale, 1.0f);
-    EXPECT_FALSE(Shown("Tutorial" + std::to_string(c.panels.front())));
+    ExpectPanelHoldsTurns(harness(), *recorder, c.panels.front());
     harness().StepSeconds(0.45f);
     EXPECT_TRUE(recorder->turns.empty());
     harness().StepSeconds(0.1f);
@@ -64,15 +90,18 @@
   const size_t turnsBefore = recorder->turns.size();
   ASSERT_TRUE(harness().StepUntil([this] { return !recorder->tutorials.empty(); }, 60 * 2));
   EXPECT_EQ(recorder->tutorials, std::vector<int>{0});
-  EXPECT_EQ(engine().time().timeScale, 0.0f);
-  harness().StepSeconds(3.0f);
   EXPECT_EQ(recorder->turns.size(), turnsBefore) << "the opponent waits for the panel";
-  CloseTutorial();
+  ExpectPanelHoldsTurns(harness(), *recorder, 0);
   ASSERT_TRUE(harness().StepUntil([&] { return recorder->turns.size() > turnsBefore; }, 60 * 2));
   EXPECT_EQ(recorder->turns.back(), ai->PlayerRef);
   // The opponent's first dart is the second standing dart: panel 1.
   ASSERT_TRUE(harness().StepUntil([this] { return recorder->tutorials.size() == 2; }, 60 * 6));
   EXPECT_EQ(recorder->tutorials.back(), 1);
+  const size_t turnsAtSecondPanel = recorder->turns.size();
+  ExpectPanelHoldsTurns(harness(), *recorder, 1);
+  ASSERT_TRUE(harness().StepUntil([&] { return recorder->turns.size() > turnsAtSecondPanel; }, 60 * 6));
+  EXPECT_EQ(recorder->turns.back(), &player());
+  EXPECT_EQ(recorder->tutorials, (std::vector<int>{0, 1})) << "each scoring panel comes once";
 }
 
 }  // namespace
